Filling the package table for the base-version tests costs one database connection and one transaction per row, so the lookups are only tried against tables of one to three rows. An insert that fails also goes unnoticed. Filling a table should cost one connection and one transaction however many rows it takes, and a failed insert should fail the test. With that, cover a lookup among several hundred packages, repeated names interleaved with another name, near-miss names, a 78-byte name beside a 79-byte one, and versions of 31 and 32 bytes. Existing checks must stay.

The slow path here is the set-up of the `BaseVersion` tests. `add_base_package` takes one name and one version and runs one `insert` through `sql`. That function builds a fresh `Connection` for each call, so every row opens the database file, has SQLite read the schema, runs a transaction of its own and closes the file again.

With three rows nobody notices this. `IsReadFromTheBaseTable` makes three such calls and `OfSeveralRowsIsTheLast` makes two. The cost grows with every row, though, and a table of 300 packages would need 300 connections and 300 transactions. With SQLite's default settings each transaction probably also syncs to disk, unless the sandbox sits on a memory file system. I have not measured any of this; the argument rests on the number of operations.

That cost shapes what is tested. A real device table probably holds many packages, while the lookup is only tried against one to three rows. So I want to make filling cheap first, and then use it for the larger and more mixed tables that were awkward before.

The helper becomes `add_base_packages`, which takes a vector of a small `BasePackage` struct and joins all of its rows into one `insert` with several value groups. For `first` and `second` today, two statements run on two connections. Afterwards a single statement ends in `values('first', '1.0'), ('second', '2.0')` and runs on one connection. SQLite treats a single statement outside an explicit transaction as one transaction, so 300 rows cost one as well.

The alternative that suggests itself is to keep a `Connection` open and wrap separate inserts in `begin` and `commit`. That also gives one transaction, but it still prepares one statement per row. It would also keep a second handle on the main database for as long as the object lives, which could interfere with the library's own access if it outlived the helper. A single statement through `sql` closes its connection before the first lookup, exactly as the present helper does.

Order matters for one existing test. `OfSeveralRowsIsTheLast` relies on the row inserted last being the one returned. SQLite inserts the groups of a `values` list in the order they are written, so the rows keep the sequence of the vector. For `pkg` with `2.0` and then `1.0`, the answer is `1.0` today and stays `1.0`.

There is a second weakness in the helper: it drops the result of `sql`. An error comes back from `sql` as a single row holding the error text, and today nobody looks at it. This is worst in `OfAnUnknownPackageIsEmptyAndNoFailure`, which expects an empty version. If its insert failed, the table would be empty and the test would pass without testing anything. The new helper expects no rows back, so a failure shows SQLite's own message. An empty vector would produce a malformed statement and be reported in the same way, which is acceptable because no test has a reason to pass one.

The first new case fills the table with `pkg0` to `pkg299`, where each version is the package's number followed by `.0`. It looks up numbers 0, 1, 10, 100 and 299, which takes in both ends of the table and three names that are prefixes of one another. For `pkg10` the expected version is `10.0`, and an answer of `1.0` or `100.0` would point to a match on part of the name. I do not look up all 300, because each lookup goes through the library's own database access and that would bring back the cost I am trying to avoid.

After those hits the case checks that no trace file exists, as the neighbouring test does for its successful lookup. It then asks for `pkg300`, which is not in the table. The buffer still holds `299.0` at that point, so expecting 32 zero bytes shows that an unknown name clears the previous answer. I check the trace before this last lookup, so the case claims nothing about what an unknown name logs.

The repeated-name case becomes stricter by interleaving. The rows are `pkg` 2.0, `other` 3.0, `pkg` 1.0 and `other` 4.0. With only two `pkg` rows, the last row of the name is also the last row of the table, so the test cannot tell the two apart. In the new table `pkg` must give `1.0` although the final row belongs to `other`, and `other` must give `4.0`.

For the unknown name `pk`, the table now holds `p`, `PK` and `pkg`: one shorter name, one that differs only in case, and the longer one that is there today. The comment on the overlong-name test says the library compares the answer with the full name through `strcmp`, so even a query that ignored case would end with an empty version. The expected result stays 0 with an all-zero buffer.

The overlong-name test gets a 78-byte record with version `0.9` beside the 79-byte record with version `1.0`. The 78-byte name must give `0.9`. The 80-byte name is still cut to 79 bytes for the query and still comes back empty, because the record it meets has a different full name. The two records differ by a single byte, so this pins the upper end of the name field more closely than one record can.

The version-length test today uses only a 40-byte version, well past the limit. The boundary lies between 31 and 32 bytes, because the buffer has 32 bytes including the terminator. I add a 31-byte version, which must come back whole, and a 32-byte version, which must lose exactly one byte, and I keep the 40-byte one. Each version uses a different digit, so a buffer left over from the previous lookup cannot pass for the right answer.

Nothing outside the test program has to change. The helper sits in an unnamed namespace, so renaming it affects only its callers in this file, and all of them move to the new form. `sqlite.hh` already brings in `string` and `vector` and defines `SqlRow`, so no include is needed. The existing expectations keep their values, and what remains to confirm is an ordinary run of these tests on the supported SQLite version, since an `insert` with several value groups needs 3.7.11 or later.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Writes one row past the library, so each lookup is tested against the table alone.
-void add_base_package(const std::string &name, const std::string &version) {
-    sql(main_db, "insert into package_info_table(package_name, base_version) values('" + name +
-                     "', '" + version + "')");
+struct BasePackage {
+    std::string name;
+    std::string version;
+};
+
+// Writes rows past the library, so each lookup is tested against the table alone. All rows go into
+// one insert, in the order given: one connection and one transaction, however many there are.
+void add_base_packages(const std::vector<BasePackage> &packages) {
+    std::string values;
+    for (const BasePackage &package : packages) {
+        values += values.empty() ? "('" : ", ('";
+        values += package.name + "', '" + package.version + "')";
+    }
+    // An insert yields no rows; an error would come back as one, with its message.
+    EXPECT_EQ(sql(main_db,
+                  "insert into package_info_table(package_name, base_version) values" + values),
+              std::vector<SqlRow>());
 }
 
 }  // namespace
@@ -42,9 +55,7 @@
 
 TEST_F(BaseVersion, IsReadFromTheBaseTable) {
     create_table();
-    add_base_package("first", "1.0");
-    add_base_package("second", "2.0");
-    add_base_package("third", "3.0");
+    add_base_packages({{"first", "1.0"}, {"second", "2.0"}, {"third", "3.0"}});
     EXPECT_EQ(cmpnt_get_base_version_by_pkg_name("second", version), 0);
     // The whole buffer is compared, so the zeros after "2.0" come from the memset before the
     // snprintf; a success also writes no trace file.
@@ -52,20 +63,41 @@
     EXPECT_FALSE(exists(trace_path()));
 }
 
+TEST_F(BaseVersion, IsFoundAmongHundredsOfPackages) {
+    create_table();
+    std::vector<BasePackage> packages;
+    for (int i = 0; i < 300; i++) {
+        const std::string number = std::to_string(i);
+        packages.push_back({"pkg" + number, number + ".0"});
+    }
+    add_base_packages(packages);
+    // Both ends of the table, and three names of which each begins the next.
+    for (const unsigned i : {0u, 1u, 10u, 100u, 299u}) {
+        EXPECT_EQ(cmpnt_get_base_version_by_pkg_name(packages[i].name.c_str(), version), 0);
+        EXPECT_EQ(version, packages[i].version);
+    }
+    EXPECT_FALSE(exists(trace_path()));
+    // The buffer still holds "299.0"; a name that is not there clears all of it.
+    EXPECT_EQ(cmpnt_get_base_version_by_pkg_name("pkg300", version), 0);
+    EXPECT_EQ(std::string(version, sizeof(version)), std::string(32, '\0'));
+}
+
 TEST_F(BaseVersion, OfSeveralRowsIsTheLast) {
     create_table();
-    // With two rows for one name, the query yields the row inserted last.
-    add_base_package("pkg", "2.0");
-    add_base_package("pkg", "1.0");
+    // With two rows for one name, the query yields the row inserted last, also when rows of
+    // another name stand between and after them.
+    add_base_packages({{"pkg", "2.0"}, {"other", "3.0"}, {"pkg", "1.0"}, {"other", "4.0"}});
     EXPECT_EQ(cmpnt_get_base_version_by_pkg_name("pkg", version), 0);
     EXPECT_STREQ(version, "1.0");
+    EXPECT_EQ(cmpnt_get_base_version_by_pkg_name("other", version), 0);
+    EXPECT_STREQ(version, "4.0");
 }
 
 TEST_F(BaseVersion, OfAnUnknownPackageIsEmptyAndNoFailure) {
     create_table();
-    add_base_package("pkg", "1.0");
-    // "pk" is a prefix of "pkg", but no record is named "pk"; the call still returns 0 and the
-    // buffer is all zeros.
+    add_base_packages({{"p", "1.0"}, {"PK", "2.0"}, {"pkg", "3.0"}});
+    // The records are a prefix of "pk", the same letters in capitals and a longer name, but none
+    // is named "pk"; the call still returns 0 and the buffer is all zeros.
     EXPECT_EQ(cmpnt_get_base_version_by_pkg_name("pk", version), 0);
     EXPECT_EQ(std::string(version, sizeof(version)), std::string(32, '\0'));
 }
@@ -73,7 +105,10 @@
 // No record holds so long a name; one may hold the 79 bytes that it begins with.
 TEST_F(BaseVersion, OfAnOverlongNameIsEmpty) {
     create_table();
-    add_base_package(std::string(79, 'n'), "1.0");
+    add_base_packages({{std::string(78, 'n'), "0.9"}, {std::string(79, 'n'), "1.0"}});
+    // One byte below the longest name, the shorter record is told from the longer one.
+    EXPECT_EQ(cmpnt_get_base_version_by_pkg_name(std::string(78, 'n').c_str(), version), 0);
+    EXPECT_STREQ(version, "0.9");
     // The 80-byte name, cut to 79 for the query, meets the 79-byte record; only the strcmp against
     // the full name turns the answer empty.
     EXPECT_EQ(cmpnt_get_base_version_by_pkg_name(std::string(80, 'n').c_str(), version), 0);
@@ -84,7 +119,16 @@
 
 TEST_F(BaseVersion, IsCutAtItsField) {
     create_table();
-    add_base_package("pkg", std::string(40, '1'));
+    // A digit of its own for each, so that no answer can be taken for the one before it.
+    add_base_packages({{"fits", std::string(31, '3')},
+                       {"over", std::string(32, '2')},
+                       {"pkg", std::string(40, '1')}});
+    // 31 bytes and the terminator fill the buffer exactly.
+    EXPECT_EQ(cmpnt_get_base_version_by_pkg_name("fits", version), 0);
+    EXPECT_EQ(version, std::string(31, '3'));
+    // One byte more is the first that is lost.
+    EXPECT_EQ(cmpnt_get_base_version_by_pkg_name("over", version), 0);
+    EXPECT_EQ(version, std::string(31, '2'));
     EXPECT_EQ(cmpnt_get_base_version_by_pkg_name("pkg", version), 0);
     // A 40-byte version is cut by snprintf to 31 bytes plus the terminator in the 32-byte buffer.
     EXPECT_EQ(version, std::string(31, '1'));
